A copy of the program that starts while the running one is quitting is handled badly. It tries for the lock just once, so if the running copy leaves during the short wait, the new copy still ends up as Alone, and the next start then becomes First beside it. A copy that is already quitting also keeps listening, so it can take a show request it will not act on.

A copy that starts at that moment should take over as First once the lock comes free within the existing wait, and later copies should be able to reach it. A quitting program should stop taking requests.

The place to start is `claim()`. It calls `m_lock->tryLock(0)` once, and if the lock is held it goes into a loop that asks the running copy to show itself, sleeps for `retryPauseMs`, and stops once `answerWaitMs` has passed. That loop expects only one kind of holder: a copy that has just taken the lock and is about to listen. A holder that is on its way out looks the same from outside, because it has the lock and does not answer, but here the right result is to replace it.

Take a holder that frees the lock 100 ms after a new copy begins to wait. Under the present lines the new copy goes on asking until 250 ms are over and returns `Role::Alone`, although the lock has been free for more than half of that time. It does not hold the lock, so the next copy to start gets it at its first try and becomes `Role::First`. Two copies then run side by side, and the older one cannot be asked to show itself. With a further `tryLock(0)` after each pause, the new copy gets the lock shortly after the 100 ms mark, listens, and returns `Role::First`.

Trying again inside the loop is better than giving the first `tryLock` a timeout. A blocking wait for the lock would delay the common case, where the running copy is healthy and answers the first request. With the loop as it is, asking still comes first and a healthy copy still gives `Role::Second` without a pause. The extra try happens only after a request has failed and the pause has passed, so the total wait stays bounded by the same condition.

I leave the check of `m_lock->error()` where it is, after the first try only. That check separates a lock that someone holds from a folder where no lock can be made. A later try could probably fail for a passing reason while the old lock file is being deleted, and giving up on that would defeat the purpose. A failed later try therefore just means another round of asking, until the time is up.

There are now two points at which the lock can be won, and both need the leftover socket cleared before listening. Today `removeServer` sits in the first branch of `claim()`. I move it to the top of `listen()`, together with the comment that explains why it is safe, so both paths get it. The precondition is that the caller holds the lock, and both calls in `claim()` meet it.

Taking over quickly exposes a problem in how the old copy leaves. The destructor is defaulted, so `m_lock` is destroyed as a member, while `m_server` is a child of the object and is deleted afterwards by `QObject`. The lock is therefore free for a moment while the old server is still open. On Unix, closing a `QLocalServer` deletes its socket file by path. A new copy that wins the lock in that gap can listen on the path and then lose its socket file to the old copy, after which later copies cannot reach it. With one try per start this is a rare accident, but a copy that polls every 10 ms makes it far more likely.

The destructor thus has to close the server first and leave the lock to the member destruction that follows. I guard the close with `m_lock && m_lock->isLocked()`, not with a test of `m_server`. The lock is taken only in `claim()`, and each successful try goes straight into `listen()`, which assigns `m_server`, so a held lock implies that the server exists. Copies that ended as `Role::Second`, or that never got the lock, skip the branch. If `listen()` failed, the close does nothing, because the server is not listening.

The other half of the problem is a holder whose event loop has ended but whose object is still alive. Its socket is still open, and the operating system probably accepts a connection and a short write without help from the process. In that case `askRunningCopy()` reports success, `claim()` returns `Role::Second`, the new copy presumably exits, and the user is left with no window. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` in `listen()` ends this state when quitting begins. A copy that starts after that point cannot connect, so it waits for the lock instead.

I do not release the lock at `aboutToQuit`. The program may still have shutdown work to do, such as saving state, and the lock is what tells a new copy that the old one is not finished. If shutdown takes longer than the wait, the new copy returns `Role::Alone`, which at least gives the user a running program. A request that was sent just before quitting begins can still be lost, and closing that window would need a reply in the protocol, which I leave as it is. The connection is made only if an application object exists, and the destructor covers the case where there is none.

Several waiting copies are not a problem. Only one of them can win the lock, and the others stay in the loop and keep asking, so they normally reach the new holder and return `Role::Second`. The comment above the wait constants describes only a holder that has yet to listen, so it needs to mention the one that is quitting as well. The values themselves stay at 50, 250 and 10 ms.

A test should hold the lock file from another thread, free it well inside the 250 ms, and expect `claim()` to return `Role::First`. It should then check that a further instance gets `Role::Second` and that the new holder emits `activationRequested`. A lock that stays held with no server behind it must still give `Role::Alone`. A third case can let the application quit while the first instance is alive and check that a second one does not get `Role::Second`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -14,8 +15,10 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
-// A copy that holds the lock listens a moment later; these bound how long a later copy waits for
-// it. Connecting to a live socket succeeds at once, and to a dead one fails at once.
+// A copy that holds the lock but does not answer is either starting, and listens a moment later,
+// or quitting, and frees the lock a moment later. These bound how long a later copy waits for
+// one or the other. Connecting to a live socket succeeds at once, and to a dead one fails at
+// once.
 constexpr int connectWaitMs = 50;
 constexpr int answerWaitMs = 250;
 constexpr int retryPauseMs = 10;
@@ -31,7 +34,14 @@
     m_socketPath = dir.filePath(QStringLiteral("nimbrel-%1.socket").arg(name));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server deletes the socket file, whoever made it. A waiting copy may take the
+    // lock and listen on the same path as soon as the lock is free, so the server has to close
+    // while the lock is still held. Whoever holds the lock has been through listen() and has a
+    // server.
+    if (m_lock && m_lock->isLocked())
+        m_server->close();
+}
 
 QString SingleInstance::runtimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,12 +53,8 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock is held for the program's whole life: only a dead holder makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Holding the lock, no live copy owns the socket: one found there was left by a copy
-        // that was killed.
-        QLocalServer::removeServer(m_socketPath);
+    if (m_lock->tryLock(0))
         return listen() ? Role::First : Role::Alone;
-    }
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::Alone;
     QElapsedTimer waited;
@@ -57,14 +63,26 @@
         if (askRunningCopy())
             return Role::Second;
         QThread::msleep(retryPauseMs);
+        // The holder may have quit in the meantime: this copy then takes its place. If another
+        // waiting copy was faster, the next round asks that one.
+        if (m_lock->tryLock(0))
+            return listen() ? Role::First : Role::Alone;
     } while (waited.elapsed() < answerWaitMs);
     return Role::Alone;
 }
 
+// Call only while holding the lock.
 bool SingleInstance::listen() {
+    // Holding the lock, no live copy owns the socket: one found there was left by a copy that
+    // was killed.
+    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // A quitting copy no longer acts on requests. With its socket closed, a copy started now
+    // waits for the lock instead of handing its request to a program that is about to go.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return m_server->listen(m_socketPath);
 }
 
